The removal tests cover only the middle of the model's tables. They use short peak lists, one kind of bad tie reference (300, far beyond the slots) and no follower in the last peak slot.

Please extend them to the limits:
- removing a peak from a full list of ten
- removing a region's only peak
- removing a peak whose ties point before the first slot, just past the last one, or at the peak itself
- releasing a follower that sits in the last slot

Damaged files can hold such references, and off-by-one mistakes show up at these limits. The program's behaviour should not change.

The damaged-tie test gives slot 6 a single bad tie: its FWHM refers to peak 300. The test then checks that the slot is freed, that the tie is cleared, and that the list {2, 4} keeps its count and entries. That covers one side of the valid range, and a value far outside it. RefPeak is a signed 16-bit field, so a damaged file can just as well hold a negative number or the first number past the table.

The value 300 cannot tell a correct bounds check from a nearly correct one. A check that tests only the upper limit refuses 300 but accepts -1. A check written with <= instead of < also refuses 300, but accepts 51, although PeakSlotCount is 51 and the last slot is 50. The model's own helper ValidSlot requires p >= 0 and p < PeakSlotCount, so the sound behaviour is settled. The removal probably relies on that helper, and I expect these cases to pass with the program as it stands.

I therefore give slot 6 a different reference in each of its four blocks: -1 in Position, PeakSlotCount in Area, the existing 300 in FWHM, and 6, its own slot, in GL. With the present lines only FWHM.Linked is checked after remove(1, 6). With the new lines all four Linked flags have to read False. The self-reference is a valid index, so it is not a bounds case, but it makes the removed peak its own follower. For that block I assert only that the tie is gone, not what the freed slot's dependant fields hold.

A removal could also pass those checks by clearing too much. To rule that out, I tie the area of peak 2 to peak 4 before the call and expect that tie to be linked still afterwards. Neither peak involves slot 6, so nothing about the removal justifies releasing it. The existing expectations on NPeaks and PeakIndex stay as they are, and the comment that mentions 300 has to speak of every reference outside the slots.

The peak list has limits of its own. A region holds at most ten peaks, and closing the gap means moving each later entry down one place. When the list is full, no entry exists after the last one, so a loop that runs one step too far reads past PeakIndex. I build the full list in region 9, because its buttons are 90 to 99 and 99 is the last button there is. The list is 10 followed by 1 to 9. After peak 10 is removed, entries 0 to 8 must read 1 to 9, buttons 90 to 98 must get those captions in order, and button 99 must be disabled and blanked. Entry 9 keeps the value 9, since an entry that falls out of the list is not overwritten.

The opposite limit is a list of one. Removing peak 11 from region 8 leaves NPeaks at 0, shifts nothing, and must disable and blank button 80 as its first two display calls. I also expect the log to end with PlotFit, because a region that has just lost its last peak still has to be redrawn. I do not check the chi-square total here, because how an empty fit should count is a separate question.

The region removal test ties peak 2 to peak 7 and checks that the tie is released when region 5 goes. Slot 2 lies near the start of the table, so a search for followers that stops one slot early would still find it. Adding a second follower in slot 50 means the search has to reach the end. After RemoveRegion its Linked flag must be False, while InUse stays True, because that peak belongs to region 0 and only its tie is affected.

I considered a separate test for each bad reference, but putting all four on one peak exercises them in a single removal and matches how the damaged case is already set up. An out-of-range index is undefined behaviour in C++, so a wrong bounds check may not always fail an assertion. Even so, these inputs make the faulty access happen, which gives a memory checker something to catch. Only the tests change, so a failure would point to a real fault in the removal code.

@@ -97,6 +97,30 @@
     EXPECT_EQ(f.display.calls[1], "pp(21).caption=");
 }
 
+// The longest and the shortest list. Region 9 owns the buttons 90 to 99, so its full list ends on
+// the last button of all.
+TEST_F(Removal, FullListAndOnlyPeakAreClosedCorrectly) {
+    Region& full = fitted(9, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(full.NPeaks, MaxPeaksPerRegion);
+    remove(9, 10);
+    EXPECT_EQ(full.NPeaks, MaxPeaksPerRegion - 1);
+    for (int i = 0; i < MaxPeaksPerRegion - 1; ++i) {
+        EXPECT_EQ(full.PeakIndex[i], i + 1) << i;
+        EXPECT_EQ(f.display.calls[i], "pp(" + std::to_string(90 + i) + ").caption=" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(full.PeakIndex[9], 9);  // no entry follows that could move down here
+    EXPECT_EQ(f.display.calls[9], "pp(99).enabled=0");
+    EXPECT_EQ(f.display.calls[10], "pp(99).caption=");
+
+    Region& single = fitted(8, {11});
+    remove(8, 11);
+    EXPECT_EQ(single.NPeaks, 0);
+    EXPECT_EQ(model.Peaks[11].InUse, False);
+    EXPECT_EQ(f.display.calls[0], "pp(80).enabled=0");
+    EXPECT_EQ(f.display.calls[1], "pp(80).caption=");
+    EXPECT_EQ(f.display.calls.back(), "PlotFit");  // the emptied region is still redrawn
+}
+
 TEST_F(Removal, TotalTakesOutTheOldChiSquareAndAddsTheNew) {
     Region& region = fitted(0, {1, 5});
     // 50 is deliberately not the sum of the regions: a total summed afresh would lose it, while
@@ -159,12 +183,19 @@
     Region& region = fitted(1, {2, 4});
     // a slot in use, owned by the region, but missing from its list
     model.Peaks[6] = model.Peaks[2];
-    model.Constraints[6].FWHM = {True, 300, False, 0, 0, 1, True, 0, 1};  // a reference beyond the slots
+    // References before the first slot, just past the last, far past it, and to the peak itself.
+    PeakConstraint& ties = model.Constraints[6];
+    ties.Position = {True, -1, False, 0, 0, 1, True, 0, 1};
+    ties.Area = {True, PeakSlotCount, False, 0, 0, 1, True, 0, 1};
+    ties.FWHM = {True, 300, False, 0, 0, 1, True, 0, 1};
+    ties.GL = {True, 6, False, 0, 0, 1, True, 0, 1};
+    tieArea(2, 4);  // a sound tie that does not involve 6
     // The slot is freed although the list {2, 4} does not hold it, so neither the count nor the
-    // entries may shift, and the reference 300 must not be used as an index.
+    // entries may shift, and no reference outside the slots may be used as an index.
     remove(1, 6);
     EXPECT_EQ(model.Peaks[6].InUse, False);
-    EXPECT_EQ(model.Constraints[6].FWHM.Linked, False);
+    for (auto* block : {&ties.Position, &ties.Area, &ties.FWHM, &ties.GL}) EXPECT_EQ(block->Linked, False);
+    EXPECT_EQ(model.Constraints[2].Area.Linked, True);
     EXPECT_EQ(region.NPeaks, 2);
     EXPECT_EQ(region.PeakIndex[0], 2);
     EXPECT_EQ(region.PeakIndex[1], 4);
@@ -210,9 +241,11 @@
 }
 
 TEST_F(Removal, RemovingARegionWithDependantsElsewhere) {
-    fitted(0, {1, 2});
+    const int last = PeakSlotCount - 1;  // the search for followers has to reach the final slot
+    fitted(0, {1, 2, last});
     Region& region = fitted(5, {7});
     tieArea(2, 7);
+    tieArea(last, 7);
     // A value that the tie would not produce by itself, so the check below shows that releasing
     // the tie leaves the area alone.
     model.Peaks[2].Area = 55;
@@ -222,6 +255,8 @@
     EXPECT_EQ(region.HasData, False);
     EXPECT_EQ(region.X[1], 286.0f);  // the raw points stay
     EXPECT_EQ(model.Constraints[2].Area.Linked, False);
+    EXPECT_EQ(model.Constraints[last].Area.Linked, False);
+    EXPECT_EQ(model.Peaks[last].InUse, True);  // only its tie goes, the peak is region 0's
     EXPECT_EQ(model.Peaks[2].Area, 55.0f);
     // Only the last seven calls are compared; those from removing the peak come earlier. The title
     // counts regions from 1, so index 5 reads "Region 6".
